The supervision tests pin the listing scan, the judgement of a listing and each module's check separately, but no test carries one listing through all three steps. A mistake in how they fit together, such as starting clients on top of running ones after a cut listing, would go unnoticed. We want whole cycles tested: which modules are left alone, set ready or restarted for a given listing and set of flags, including failed and cut listings, and successive cycles that share one scan. Two inputs missing from the step tables, an overlong argument and an unjudged missing module with its flag set, should be covered too.

The supervision logic is three pure steps. The scan records which client texts a listing holds, listingJudged says whether that listing may be trusted, and moduleCheck turns the judgement, the found value and the flag into an action. The tests take each step alone. The scan test compares found values, the judgement test compares the result of listingJudged, and the ModuleCheck table feeds moduleCheck with numbers written by hand. What a cycle finally does with a listing is therefore never stated as an expectation.

The step that matters most to the box is the last one, because CHECK_RESTART starts a client again. The header promises that a broken or cut listing never starts clients on top of running ones. That promise belongs to the combination of steps: the scan of a cut listing rightly reports clients as missing, and only the judgement keeps this from becoming a restart. I want a test that fails if that combination breaks.

The present helper stands in the way. scanInPieces creates its own ListingScan, always starts it with SELF, and returns only the four found values in a Found. A caller cannot pass the scan on to listingJudged, because the scan is gone when the helper returns. That is probably why the judgement test has its own copy of the piece loop.

So I first reshape scanInPieces to fill a scan that the caller owns, with the own command line as a parameter. Both existing table tests can then use it, and the duplicated loop in the judgement test disappears. Their expectations stay exactly as they are: the scan test still compares all four modules for each piece size, and the judgement test still compares listingJudged with the row's value. Found stays as the type of the expected values.

I considered returning a ListingScan by value instead. That would be shorter at the call sites, but each call would then produce a new scan, and I also want to run several listings through the same one. Passing a pointer serves both uses and looks like the functions under test. I take the own command line as a const char pointer rather than a std::string reference, because the scan keeps the pointer it is given. A temporary string built from SELF would be destroyed while the scan still points to it.

On top of that I add cycleChecks, which scans a listing, judges it and returns one ModuleCheck per module. It follows the header's rule for the flag: the flag counts only for a module found in a judged listing, and moduleCheck gets 0 otherwise. This helper is a model of the cycle inside the test and not the production loop, which also runs commands and writes to the status store. It can prove that the three functions fit together as documented, but it cannot prove that the loop calls them correctly. I accept that limit, since testing the loop would need a process listing and a store.

Take a listing that shows consoleKeeper's own command line and clients 1, 3 and 4, with the flags 1, 1, 0, 1. Today scanInPieces gives the found values 1, 0, 1, 1 and the helper can go no further. With cycleChecks the listing is judged, and the result is CHECK_NOTHING, CHECK_RESTART, CHECK_SET_READY, CHECK_NOTHING. The second module is restarted although its stored flag is 1, which is what the table entry for a missing module with a set flag asks for.

The other rows of the cycle table cover the plain situations: all clients running with all flags set, all running with two flags at 0, and no client running at all. Two more rows have a failed ps. In one of them the output lists every client with the flags at 0, and in the other it lists none with the flags at 1. Both must give CHECK_NOTHING four times, so a failed command neither writes readiness nor restarts anything. I run every row with pieces of 1, LISTING_PIECE_MAX and 5000 characters, so that the outcome does not depend on how the text arrives.

For cut listings I prefer a loop over every cut position to a few chosen rows. The listing holds the header, client 1 and then the own command line at the very end. As long as the cut falls before the last character of that command line, the listing must not be judged, and all four modules get CHECK_NOTHING. With the command line complete, with or without the final newline, the listing is judged. Client 1 then gets CHECK_SET_READY because its flag is 0, and the other three get CHECK_RESTART.

One position shows the difference well. If the cut leaves off the final r of consoleKeeper, client 1 is found and the other three are not, but the own command line is incomplete, so the judgement is 0 and nothing is started. Without the judgement step the same found values would restart three modules. That is the failure this test guards against.

Successive cycles are the next gap. Both the present helper and the judgement loop declare a new ListingScan for every listing, so nothing states that listingScanStart clears what the scan learned before. If found values survived, a client that had died would look alive. If the own command line and the count of process lines survived, an empty output could be judged. I therefore run five listings through one scan and check the result after each.

The last two of these listings aim at the stored tail. The fourth ends halfway through the line of client 1, and the fifth begins with the other half, followed by the own command line. Each is judged and neither holds the client's whole text, so all four modules must get CHECK_RESTART both times. A tail carried over from the fourth listing would join the halves and report client 1 as running. The third listing is empty and must give CHECK_NOTHING four times, even though the one before it was judged.

Two inputs are also missing from the step tables. ModuleCheck has rows for an unjudged listing with found and flag at 0, 0, then 1, 0, then 1, 1, but not for a missing module whose flag is 1. It must be CHECK_NOTHING as well, and with it the table holds that combination too. In the OwnCommandLine table the overlong case is a single program name, so the cut never falls inside an argument. A short path followed by longName fixes the joining blank and the limit of SELF_LOOK_MAX - 1 characters together, and that text is what the judgement later looks for.

All these expectations follow from the contracts in the header and from rows that already exist, so I expect the program to satisfy them without any change outside the tests. The vectors of ModuleCheck compare directly with EXPECT_EQ, and a failure prints all four values. The row name, the piece size or the cut position goes into the message, so a failing case can be identified without a debugger.

@@ -31,13 +31,32 @@
     int m[4];
 };
 
-Found scanInPieces(const std::string &listing, size_t pieceSize)
-{
-    ListingScan scan;
-    listingScanStart(&scan, SELF);
+// Starts the scan anew for this listing. The scan keeps self, so self has to
+// live as long as the scan is used.
+void scanInPieces(ListingScan *scan, const char *self, const std::string &listing, size_t pieceSize)
+{
+    listingScanStart(scan, self);
     for (size_t at = 0; at < listing.size(); at += pieceSize)
-        listingScanPiece(&scan, listing.data() + at, std::min(pieceSize, listing.size() - at));
-    return Found{{scan.found[0], scan.found[1], scan.found[2], scan.found[3]}};
+        listingScanPiece(scan, listing.data() + at, std::min(pieceSize, listing.size() - at));
+}
+
+using Checks = std::vector<ModuleCheck>;
+const Checks NOTHING_FOR_ALL(CONSOLE_CLIENT_COUNT, CHECK_NOTHING);
+const Checks RESTART_FOR_ALL(CONSOLE_CLIENT_COUNT, CHECK_RESTART);
+
+// One cycle's check of each module. As in the program, a flag counts only for
+// a module found in a judged listing.
+Checks cycleChecks(ListingScan *scan, int ran, const std::string &listing, const std::vector<int> &flags,
+                   size_t pieceSize)
+{
+    scanInPieces(scan, SELF, listing, pieceSize);
+    const int judged = listingJudged(ran, scan);
+    Checks checks;
+    for (int m = 0; m < CONSOLE_CLIENT_COUNT; ++m) {
+        const int found = scan->found[m];
+        checks.push_back(moduleCheck(judged, found, judged && found ? flags[m] : 0));
+    }
+    return checks;
 }
 
 } // namespace
@@ -78,9 +97,10 @@
         for (size_t piece : {(size_t)1, (size_t)2, (size_t)7, (size_t)40, (size_t)41,
                              (size_t)LISTING_PIECE_MAX, (size_t)LISTING_PIECE_MAX + 1, (size_t)5000}) {
             SCOPED_TRACE(std::string(r.name) + ", pieces of " + std::to_string(piece));
-            Found got = scanInPieces(r.listing, piece);
+            ListingScan scan;
+            scanInPieces(&scan, SELF, r.listing, piece);
             for (int m = 0; m < 4; ++m)
-                EXPECT_EQ(got.m[m], r.expected.m[m]) << "module " << m + 1;
+                EXPECT_EQ(scan.found[m], r.expected.m[m]) << "module " << m + 1;
         }
     }
 }
@@ -135,9 +155,7 @@
         for (size_t piece : {(size_t)1, (size_t)3, (size_t)LISTING_PIECE_MAX, (size_t)5000}) {
             SCOPED_TRACE(std::string(r.name) + ", pieces of " + std::to_string(piece));
             ListingScan scan;
-            listingScanStart(&scan, r.self.c_str());
-            for (size_t at = 0; at < r.listing.size(); at += piece)
-                listingScanPiece(&scan, r.listing.data() + at, std::min(piece, r.listing.size() - at));
+            scanInPieces(&scan, r.self.c_str(), r.listing, piece);
             EXPECT_EQ(listingJudged(r.ran, &scan), r.judged);
         }
     }
@@ -156,6 +174,7 @@
         {{"consoleKeeper"}, -1, ""},
         {{}, -1, ""},
         {{longName}, 0, longName.substr(0, SELF_LOOK_MAX - 1)},
+        {{"/opt/consoleKeeper", longName}, 0, ("/opt/consoleKeeper " + longName).substr(0, SELF_LOOK_MAX - 1)},
     };
     for (const Row &r : rows) {
         std::vector<char *> argv;
@@ -175,6 +194,7 @@
         ModuleCheck expected;
     } rows[] = {
         {0, 0, 0, CHECK_NOTHING}, // no listing to judge by: nothing at all
+        {0, 0, 1, CHECK_NOTHING},
         {0, 1, 0, CHECK_NOTHING},
         {0, 1, 1, CHECK_NOTHING},
         {1, 0, 0, CHECK_RESTART}, // missing: restart, whatever the flag
@@ -184,6 +204,73 @@
     };
     for (const Row &r : rows) {
         EXPECT_EQ(moduleCheck(r.judged, r.found, r.flag), r.expected) << r.judged << r.found << r.flag;
+    }
+}
+
+TEST(Cycle, DecidesEachModuleFromOneListing)
+{
+    const std::string own = HEADER + psLine(702, SELF);
+    const std::string allButTwo = own + psLine(611, boxClient(1)) + psLine(613, boxClient(3)) + psLine(614, boxClient(4));
+    const std::string all = allButTwo + psLine(612, boxClient(2));
+    struct Row {
+        const char *name;
+        int ran;
+        std::string listing;
+        std::vector<int> flags;
+        Checks expected;
+    } rows[] = {
+        {"all run, all flags true", 1, all, {1, 1, 1, 1}, NOTHING_FOR_ALL},
+        {"all run, two flags false", 1, all, {0, 1, 0, 1},
+         {CHECK_SET_READY, CHECK_NOTHING, CHECK_SET_READY, CHECK_NOTHING}},
+        {"one missing, one flag false", 1, allButTwo, {1, 1, 0, 1},
+         {CHECK_NOTHING, CHECK_RESTART, CHECK_SET_READY, CHECK_NOTHING}},
+        {"none runs", 1, own, {1, 1, 1, 1}, RESTART_FOR_ALL},
+        {"ps failed, all listed", 0, all, {0, 0, 0, 0}, NOTHING_FOR_ALL},
+        {"ps failed, none listed", 0, own, {1, 1, 1, 1}, NOTHING_FOR_ALL},
+    };
+    for (const Row &r : rows) {
+        for (size_t piece : {(size_t)1, (size_t)LISTING_PIECE_MAX, (size_t)5000}) {
+            ListingScan scan;
+            EXPECT_EQ(cycleChecks(&scan, r.ran, r.listing, r.flags, piece), r.expected)
+                << r.name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(Cycle, AListingCutWithinOrBeforeTheOwnCommandLineStartsNothing)
+{
+    const std::string listing = HEADER + psLine(611, boxClient(1)) + psLine(702, SELF);
+    const size_t ownEnd = listing.size() - 1; // where the final newline stands
+    const Checks judged = {CHECK_SET_READY, CHECK_RESTART, CHECK_RESTART, CHECK_RESTART};
+    for (size_t cut = 0; cut <= listing.size(); ++cut) {
+        ListingScan scan;
+        EXPECT_EQ(cycleChecks(&scan, 1, listing.substr(0, cut), {0, 0, 0, 0}, LISTING_PIECE_MAX),
+                  cut < ownEnd ? NOTHING_FOR_ALL : judged) << "cut at " << cut;
+    }
+}
+
+TEST(Cycle, EachStartForgetsTheListingBefore)
+{
+    const std::string own = psLine(702, SELF);
+    const std::string client = psLine(611, boxClient(1));
+    const size_t half = client.size() / 2;
+    struct Row {
+        const char *name;
+        std::string listing;
+        Checks expected;
+    } cycles[] = {
+        {"client 1 runs", own + client, {CHECK_NOTHING, CHECK_RESTART, CHECK_RESTART, CHECK_RESTART}},
+        {"client 1 is gone", own, RESTART_FOR_ALL},
+        {"nothing printed", "", NOTHING_FOR_ALL},
+        {"ends within the client's line", own + client.substr(0, half), RESTART_FOR_ALL},
+        {"begins with the rest of that line", client.substr(half) + own, RESTART_FOR_ALL},
+    };
+    for (size_t piece : {(size_t)1, (size_t)LISTING_PIECE_MAX, (size_t)5000}) {
+        ListingScan scan; // one scan for all the cycles
+        for (const Row &c : cycles) {
+            EXPECT_EQ(cycleChecks(&scan, 1, c.listing, {1, 1, 1, 1}, piece), c.expected)
+                << c.name << ", pieces of " << piece;
+        }
     }
 }
 
